The restore tests mostly count what comes back after a restart. The table in EachStoredValueIsRestoredOnItsOwn compares tab ids and list sizes, so a restore that returns the wrong history entry, or a tab without its address, still passes. Its rows are also long runs of bare numbers that hide what each case is about. Restored tabs and entries should be compared by content in that table, and the remaining restore checks that only count tabs or bookmarks, or only compare ids after the full restart, should say exactly what comes back. Each table case should state just what differs from a fully valid store.

The table behind EachStoredValueIsRestoredOnItsOwn describes the expected result with a list of tab ids, a next id, three list sizes, a search engine and a flag. The loop then compares tabIds(s) with c.tabIds and calls size() on bookmarks, history and downloads. Nothing in that loop looks at the url or title of a tab, or at any member of an entry. The test therefore proves how much survives a damaged value, but not what survives.

The case "history entry with a number" shows the weakness well. The store holds one entry whose title is the number 2 and a second entry with title "1" and url "u1", and the row expects a history of size 1. The intended outcome is that the first entry is dropped and the second is kept. A restore that kept an empty entry for the first and lost the second would also give size 1, so the present check would accept it. Once the row expects the list holding exactly the entry with "1" and "u1", that mistake fails.

The tabs have the same problem. In "everything valid", tab 3 is stored with url "u3" and title "t3" and tab 8 with only an id, yet the row expects just {3, 8} and 9. If restore forgot to copy the url, the ids would still match. When the expected value is a BrowserTab with id 3, url "u3" and title "t3" beside a BrowserTab with id 8, the same fault shows up. BrowserTab has a defaulted operator==, so comparing the two vectors covers every field, the kept unknown members included.

The second complaint is legibility. A row such as "downloads not an array" spends seven lines on {3, 8}, 9, 1, 2, 0, "Bing" and false, and the only one of those that matters is the 0. The reader has to count positions to find out which field it is. If I simply swapped the numbers for lists, each row would become more precise but no easier to read, so I want to solve both problems with one change of shape.

I put the expectation in a struct of its own, ShownState, whose default member initializers are the result of a store in which every key is valid. A row then uses designated initializers for the fields its damage affects. "downloads not an array" becomes {.downloads = {}}, and "ad block not a boolean" becomes {.adBlock = true}. The file already uses designated initializers for BrowserTab, so this adds no new idiom and needs no newer language version.

Defaults in an expectation carry one danger: a reader may not notice that a field is still checked. I accept that because the loop compares every field of shown in every case, whether the row names it or not, and the comment on ShownState says where the defaults come from. That also fits the point of the test, which is that damage to one key leaves the others alone. The defaults are the unaffected keys.

The expected lists need a source. I could write each of them out as Entry literals next to the stored text, but then every list would exist twice and the two copies could drift apart. I prefer a small helper, entriesIn, that turns a stored text into an EntryList. Entry::fromJson would be the shortest way to write it, but restore probably relies on that function too, so a fault there would appear on both sides of the comparison and cancel out. Building each Entry with set, member by member, keeps the expectation independent of that conversion.

The order of members matters here, because Entry keeps its keys in the order they were first set. Parsing with nlohmann::ordered_json preserves the order of the text, while plain nlohmann::json would sort the keys and could make two otherwise equal entries differ. The helper calls get<std::string>() on each value and throws if a value is not text. That is what I want, since it should only ever be given well-formed lists, never the damaged ones.

Declaration order decides where things go. The default initializers of ShownState refer to oneBookmark, twoHistory and oneDownload, so the struct has to follow those constants, and RestoreCase has to follow ShownState. The text of the two valid tabs is at present a local of the test. I move it next to the other constants as validTabs, because the default tabs in ShownState describe exactly that text and the two should be read together.

Four cases end with a single blank tab, id 1 and next id 2: "tabs not JSON", "id as text", "largest id leaves no next id" and "empty tab list keeps the blank tab". I give that outcome one local name, onlyBlankTab, so that those rows say what they mean. "nothing stored" also has the blank tab, but there the lists are empty, the engine is "Google" and ad blocking is on. That row spells out all of its fields, since nothing in it matches the defaults.

The extreme ids keep their present expectations. The row for the lowest id still expects INT64_MIN with INT64_MIN + 1 as the next id, and the fractional ids 2.9 and -1.5 still give 2 and -1 with a next id of 3. These tabs are stored with an id and nothing else, so a BrowserTab with only its id set is the full expected value. The check on the current tab stays as well, now reading the id from the front of the expected tabs.

Three more restore checks share the weakness. After the full restart in ARestartRestoresTabsListsAndSettingsWithinTheirCaps, the tabs are compared by id, and only the current one has its title and address checked. I copy the tabs before the restart, remove the private one with std::erase_if, and compare the whole vectors. The copy must be taken before restart, because state refers to a window that does not outlive it.

In the damaged-value test the bookmark check becomes a comparison with the entry of the well-stored text, or with an empty list when the bookmarks key loses its elements. The condition stays as it is, and only the two outcomes change from 1u and 0u to real lists. In KeysOfANewerVersionStayUntouched the count of two tabs becomes the ids 1 and 2: a window restored without stored tabs has tab 1, and newTab takes the next id, which is 2.

The new checks take the place of weaker ones or stand beside them, so nothing tested today goes untested. An equal vector implies an equal size, and equal tabs imply equal ids. One cost is that a failure on a whole BrowserTab or Entry probably prints less readably than a failure on a number. SCOPED_TRACE still names the case and the failing expression names the field, which should be enough to find the fault. No behaviour of the browser changes, and the values written to the store in the table stay the same.

@@ -159,6 +159,9 @@
     state.newTab();  // ids 1, 2, (3 private), 4; 4 is current
     runTask(state.persist());
     EXPECT_EQ(state.history.size(), 301u) << "memory is not cut";
+    // Every tab but the private one is expected back as it is now.
+    std::vector<BrowserTab> tabs = state.tabList().tabs();
+    std::erase_if(tabs, [](const BrowserTab& tab) { return tab.isPrivate; });
     const EntryList bookmarks = state.bookmarks;
     // Only the entries at the front are expected back: the first 300 of history and the first 100
     // downloads.
@@ -169,6 +172,7 @@
     // Private tab 3 is not stored, so ids 1, 2 and 4 come back, and the next id follows the
     // highest one: 4 + 1 = 5.
     EXPECT_EQ(tabIds(restored), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(restored.tabList().tabs(), tabs) << "addresses and titles included";
     EXPECT_EQ(restored.tab().id, 1) << "the leftmost tab becomes current";
     EXPECT_EQ(restored.tab().title, "A");
     EXPECT_EQ(restored.address.text(), "https://a.example/");
@@ -260,23 +264,45 @@
 
 namespace {
 
-// What the store holds before a restart, and what the restarted window shows.
+// The entries of a well-formed stored list, built member by member so that an expected list does
+// not come from the conversion under test.
+EntryList entriesIn(const std::string& stored) {
+    EntryList entries;
+    for (const auto& element : nlohmann::ordered_json::parse(stored)) {
+        Entry entry;
+        for (const auto& [key, value] : element.items()) {
+            entry.set(key, value.get<std::string>());
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+const std::string oneBookmark = R"([{"title":"T","url":"https://t/"}])";
+const std::string twoHistory = R"([{"title":"1","url":"u1"},{"title":"2","url":"u2"}])";
+const std::string oneDownload = R"([{"name":"n","path":"/p/n","url":"u"}])";
+const std::string validTabs = R"([{"id":3,"url":"u3","title":"t3"},{"id":8}])";
+
+// What a restarted window shows. The defaults are what the four lists above, "Bing" and no ad
+// blocking restore to, so a case names only what its own stored values change.
+struct ShownState {
+    // In order; the first one is expected to be the current tab.
+    std::vector<BrowserTab> tabs = {BrowserTab{.id = 3, .url = "u3", .title = "t3"},
+                                    BrowserTab{.id = 8}};
+    std::int64_t nextTabId = 9;
+    EntryList bookmarks = entriesIn(oneBookmark);
+    EntryList history = entriesIn(twoHistory);
+    EntryList downloads = entriesIn(oneDownload);
+    std::string searchEngine = "Bing";
+    bool adBlock = false;
+};
+
 struct RestoreCase {
     std::string name;
     // Keys and values written straight to the store before the restart.
     std::map<std::string, PreferenceValue> stored;
-    // Expected tab ids in order; the first one is expected to be the current tab.
-    std::vector<std::int64_t> tabIds;
-    std::int64_t nextTabId;
-    // Expected list sizes after the restore.
-    std::size_t bookmarks, history, downloads;
-    std::string searchEngine;
-    bool adBlock;
+    ShownState shown;
 };
-
-const std::string oneBookmark = R"([{"title":"T","url":"https://t/"}])";
-const std::string twoHistory = R"([{"title":"1","url":"u1"},{"title":"2","url":"u2"}])";
-const std::string oneDownload = R"([{"name":"n","path":"/p/n","url":"u"}])";
 
 // A store in which every key is valid and the tabs text is the caller's.
 std::map<std::string, PreferenceValue> storedWithTabs(std::string tabs) {
@@ -292,11 +318,11 @@
 
 // Each key is read on its own: what is wrong with one costs only that one what is wrong in it.
 TEST_F(StoredStateTest, EachStoredValueIsRestoredOnItsOwn) {
-    // Tabs 3 and 8 restore as given, which makes the next id 9.
-    const std::string valid = R"([{"id":3,"url":"u3","title":"t3"},{"id":8}])";
+    // No stored tab could be used; everything else is as in a valid store.
+    const ShownState onlyBlankTab{.tabs = {BrowserTab{.id = 1}}, .nextTabId = 2};
     // Replaces the value of one key in an otherwise valid store.
-    auto with = [&](std::string key, PreferenceValue value) {
-        auto stored = storedWithTabs(valid);
+    auto with = [](std::string key, PreferenceValue value) {
+        auto stored = storedWithTabs(validTabs);
         stored[key] = std::move(value);
         return stored;
     };
@@ -306,129 +332,61 @@
     // ids 2.9 and -1.5 give 2 and -1 and a next id of 3. An id of INT64_MAX, which has no next id,
     // is dropped, and a list left empty gives blank tab 1.
     const RestoreCase cases[] = {
-        {"everything valid", storedWithTabs(valid), {3, 8}, 9, 1, 2, 1, "Bing", false},
-        {"nothing stored", {}, {1}, 2, 0, 0, 0, "Google", true},
-        {"tabs not JSON", with("tabs", std::string("[{")), {1}, 2, 1, 2, 1, "Bing", false},
+        {"everything valid", storedWithTabs(validTabs), {}},
+        {"nothing stored",
+         {},
+         {.tabs = {BrowserTab{.id = 1}},
+          .nextTabId = 2,
+          .bookmarks = {},
+          .history = {},
+          .downloads = {},
+          .searchEngine = "Google",
+          .adBlock = true}},
+        {"tabs not JSON", with("tabs", std::string("[{")), onlyBlankTab},
         {"downloads not an array",
          with("downloads", std::string("{}")),
-         {3, 8},
-         9,
-         1,
-         2,
-         0,
-         "Bing",
-         false},
-        {"history of another type", with("history", true), {3, 8}, 9, 1, 0, 1, "Bing", false},
+         {.downloads = {}}},
+        {"history of another type", with("history", true), {.history = {}}},
         {"non-UTF-8 text",
          with("bookmarks", std::string("[{\"title\":\"\xFF\"}]")),
-         {3, 8},
-         9,
-         0,
-         2,
-         1,
-         "Bing",
-         false},
+         {.bookmarks = {}}},
         {"second tab not an object",
          storedWithTabs(R"([{"id":3},7,{"id":9}])"),
-         {3, 9},
-         10,
-         1,
-         2,
-         1,
-         "Bing",
-         false},
+         {.tabs = {BrowserTab{.id = 3}, BrowserTab{.id = 9}}, .nextTabId = 10}},
         {"first tab without id",
          storedWithTabs(R"([{"url":"u"},{"id":9}])"),
-         {9},
-         10,
-         1,
-         2,
-         1,
-         "Bing",
-         false},
-        {"id as text", storedWithTabs(R"([{"id":"3"}])"), {1}, 2, 1, 2, 1, "Bing", false},
+         {.tabs = {BrowserTab{.id = 9}}, .nextTabId = 10}},
+        {"id as text", storedWithTabs(R"([{"id":"3"}])"), onlyBlankTab},
         {"url as number",
          storedWithTabs(R"([{"id":3},{"id":4,"url":5}])"),
-         {3},
-         4,
-         1,
-         2,
-         1,
-         "Bing",
-         false},
-        {"duplicate id", storedWithTabs(R"([{"id":3},{"id":3}])"), {3}, 4, 1, 2, 1, "Bing", false},
+         {.tabs = {BrowserTab{.id = 3}}, .nextTabId = 4}},
+        {"duplicate id",
+         storedWithTabs(R"([{"id":3},{"id":3}])"),
+         {.tabs = {BrowserTab{.id = 3}}, .nextTabId = 4}},
         {"fractional ids drop their fraction",
          storedWithTabs(R"([{"id":2.9},{"id":-1.5}])"),
-         {2, -1},
-         3,
-         1,
-         2,
-         1,
-         "Bing",
-         false},
+         {.tabs = {BrowserTab{.id = 2}, BrowserTab{.id = -1}}, .nextTabId = 3}},
         {"largest id leaves no next id",
          storedWithTabs(R"([{"id":9223372036854775807}])"),
-         {1},
-         2,
-         1,
-         2,
-         1,
-         "Bing",
-         false},
+         onlyBlankTab},
         {"lowest id",
          storedWithTabs(R"([{"id":-9223372036854775808}])"),
-         {INT64_MIN},
-         INT64_MIN + 1,
-         1,
-         2,
-         1,
-         "Bing",
-         false},
+         {.tabs = {BrowserTab{.id = INT64_MIN}}, .nextTabId = INT64_MIN + 1}},
         {"empty tab list keeps the blank tab",
          storedWithTabs("[]"),
-         {1},
-         2,
-         1,
-         2,
-         1,
-         "Bing",
-         false},
+         onlyBlankTab},
         {"history entry with a number",
          with("history", std::string(R"([{"title":2},{"title":"1","url":"u1"}])")),
-         {3, 8},
-         9,
-         1,
-         1,
-         1,
-         "Bing",
-         false},
+         {.history = entriesIn(R"([{"title":"1","url":"u1"}])")}},
         {"bookmark that is no object",
          with("bookmarks", std::string("[null]")),
-         {3, 8},
-         9,
-         0,
-         2,
-         1,
-         "Bing",
-         false},
+         {.bookmarks = {}}},
         {"search engine not a text",
          with("search_engine", std::int64_t{1}),
-         {3, 8},
-         9,
-         1,
-         2,
-         1,
-         "Google",
-         false},
+         {.searchEngine = "Google"}},
         {"ad block not a boolean",
          with("ad_block", std::string("false")),
-         {3, 8},
-         9,
-         1,
-         2,
-         1,
-         "Bing",
-         true},
+         {.adBlock = true}},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,15 +400,15 @@
         }
         put(std::move(writes));
         const BrowserHomeState& s = restart();
-        EXPECT_EQ(tabIds(s), c.tabIds);
+        EXPECT_EQ(s.tabList().tabs(), c.shown.tabs);
         // The first restored tab is the current one in every case.
-        EXPECT_EQ(s.tab().id, c.tabIds.front());
-        EXPECT_EQ(s.tabList().nextTabId(), c.nextTabId);
-        EXPECT_EQ(s.bookmarks.size(), c.bookmarks);
-        EXPECT_EQ(s.history.size(), c.history);
-        EXPECT_EQ(s.downloads.size(), c.downloads);
-        EXPECT_EQ(s.searchEngine, c.searchEngine);
-        EXPECT_EQ(s.adBlock, c.adBlock);
+        EXPECT_EQ(s.tab().id, c.shown.tabs.front().id);
+        EXPECT_EQ(s.tabList().nextTabId(), c.shown.nextTabId);
+        EXPECT_EQ(s.bookmarks, c.shown.bookmarks);
+        EXPECT_EQ(s.history, c.shown.history);
+        EXPECT_EQ(s.downloads, c.shown.downloads);
+        EXPECT_EQ(s.searchEngine, c.shown.searchEngine);
+        EXPECT_EQ(s.adBlock, c.shown.adBlock);
     }
 }
 
@@ -532,8 +490,10 @@
             EXPECT_EQ(notices, std::vector<std::string>{"ui_stored_data_damaged"});
             // The one bookmark is restored unless the bookmarks key is damaged in a way that loses
             // its elements.
-            EXPECT_EQ(restored.bookmarks.size(),
-                      key != "bookmarks" || damage.keepsElements ? 1u : 0u);
+            EXPECT_EQ(restored.bookmarks,
+                      key != "bookmarks" || damage.keepsElements
+                          ? entriesIn(std::get<std::string>(wellStored.at("bookmarks")))
+                          : EntryList{});
             runTask(restored.persist());
             // The second restart shows that the value set aside and the rewritten key last through
             // another start.
@@ -590,7 +550,7 @@
     // A persist that writes the tabs leaves both unknown keys as they were stored.
     runTask(restored.persist());
     BrowserHomeState& again = restart();
-    EXPECT_EQ(again.tabList().tabs().size(), 2u);
+    EXPECT_EQ(tabIds(again), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(store->getString("future_setting"), "kept");
     EXPECT_EQ(store->getInt("future_count"), 42);
 }
